The set-up window tests say little about what happens when something goes wrong. Nothing checks the answer a command gets when it asks for a half-typed entry that is refused. Negative numbers and fractions just beyond a bound are not tried on leaving a box. At a link fault, the one bad text tried is "abc". After a failed Auto Set, only Station 1's value is checked. Please cover these cases, online and offline for the refused command, so that a wrong value stored or a missing message is noticed. The window's behaviour stays as it is.

The success side of these tests is in good shape, but the failure side has gaps. The most important one concerns commands such as Save or a transfer, which first call commitPendingEntry() and must stop when it returns false. The commit check that sits just before SetupTypedAtAFault ends with a value that was stored once. It says nothing about a refused entry. If commitPendingEntry() showed the range message but still returned true, the command would go on although the operator has just been told that the entry is bad.

I therefore add a parameterised test that types a bad text into box 3, asks for the commit and expects false. It also expects the one range message for 0 to 319, no bytes written, the working data and the board unchanged, the earlier text back in the box and the focus still there. The rows combine online and offline editing with "abc", "400", "-1" and an empty text. These are a text that is no number, a number above the range, a number below it and nothing at all.

A plain loop over the four texts in one window would be shorter, but it would carry state from row to row. After a commit the box keeps the focus, and whether its text is still selected decides whether the next typed characters replace it or join it. A fresh window and board for each row removes that question. I also ask for the commit a second time in the same row. By then the box holds the value that was put back, so the call must return true without another message. I do not count writes after that second call, because an in-range text that is accepted again may well be written again.

The entry table already refuses 0 below a minimum of 1, and 320 and 256 above their maximums. It has no negative number and no fraction near a bound. I add "-1" for box 5, "0.4" for box 0 and "319.6" for box 1. With a range of 1 to 319, 0.4 is too small both as typed and when rounded to 0. With a range of 0 to 319, 319.6 is too large both as typed and when rounded to 320. The expected refusal therefore does not depend on whether the range check runs before or after the rounding. A value such as 319.4 would depend on that order, so I leave it out.

The fault test decides whether its text is good with typed[0] != 'a'. That works for "133" and "abc" and for little else. For "400" the first character is '4', so valid would be true and the test would expect 133 in the working data, although the entry has to be refused. The empty text would also count as valid, because its first character is the terminator. Comparing the whole text with "133" gives true for that row and false for "abc", "400", "-1" and "". The three new texts then take the branch that expects the range message after the link's own box.

For Auto Set with a silent port, the present checks see the link fault and that item 0 and box 0 still show 20. A fault that left another station with a wrong count would pass unnoticed. I copy the working values before the click and compare the items of all kStations stations, both in the working data and on the board. The check for 20 stays, since it states the expected number outright.

The same test should also show that the operator is told about the failure. I expect at least two boxes, the first of them titled "Auto Set Shifts". I do not fix the exact number or the wording of the link's boxes, because those belong to the link and not to this window.

I do not compare the text of the other boxes after the failed Auto Set. What they show at that moment probably depends on when the window next refreshes, and the stored values are what matter here. No check is dropped, and the window itself needs no change.

@@ -77,6 +77,10 @@
         {11, "0", "W1022", 0, 1, 319},
         {1, "320", "W1002", 0, 0, 319},
         {12, "256", "B1030", 0, 0, 255},
+        {5, "-1", "W1010", 0, 0, 319},
+        // A fraction beyond a bound is refused, not brought to the bound.
+        {0, "0.4", "W1000", 0, 1, 319},
+        {1, "319.6", "W1002", 0, 0, 319},
         // Only a plain decimal number passes.
         {5, "12abc", "W1010", 0, 0, 319},
         {5, "", "W1010", 0, 0, 319},
@@ -326,11 +330,38 @@
     EXPECT_EQ(writes("W1006"), 1) << "leaving it has nothing left to store";
 }
 
+// A command asks for an entry that is refused: the command stops; asked
+// again, it goes ahead with the value put back.
+class SetupRefusedCommit : public SetupWindow,
+                           public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(SetupRefusedCommit, StopsTheCommandWithOneRangeMessageAndStoresNothing) {
+    const auto [online, typed] = GetParam();
+    open(online, true);
+    const QString before = box(3)->text();
+    const std::int32_t stored = item(3);
+    typeInto(3, QString::fromLatin1(typed));
+    EXPECT_FALSE(window->commitPendingEntry());
+    EXPECT_EQ(messages.shown, rangeBox(0, 319));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(item(3), stored);
+    EXPECT_EQ(board.peek("W1006"), stored);
+    EXPECT_EQ(box(3)->text(), before);
+    EXPECT_EQ(focus(), box(3)->lineEdit()) << "the operator can correct the entry";
+
+    EXPECT_TRUE(window->commitPendingEntry()) << "the refused text is gone";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(item(3), stored);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SetupRefusedCommit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("abc", "400", "-1", "")));
+
 class SetupTypedAtAFault : public SetupWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SetupTypedAtAFault, StaysInTheWorkingDataOrIsRefusedAfterTheLinkBox) {
     const char* typed = GetParam();
-    const bool valid = typed[0] != 'a';
+    const bool valid = std::string(typed) == "133";
     open(true);
     const std::int32_t onBoard = board.peek("W1006");
     const std::int32_t stored = item(3);
@@ -352,7 +383,8 @@
         EXPECT_EQ(messages.shown.back(), rangeBox(0, 319)[0]);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Rows, SetupTypedAtAFault, ::testing::Values("133", "abc"));
+INSTANTIATE_TEST_SUITE_P(Rows, SetupTypedAtAFault,
+                         ::testing::Values("133", "abc", "400", "-1", ""));
 
 // What the window shows and how it follows the link: the live refresh, the
 // offline layouts, the transfer jam enables and the calibration commands.
@@ -473,10 +505,17 @@
     board.preset("W632", 3);
     open(true);
     port.silent = true;
+    const std::vector<std::int32_t> stored = tables.CurrentData.Value;
     messages.answers = {MsgResult::Yes};
     click(window->cmdAutoSet());
     EXPECT_TRUE(link.CommError);
+    ASSERT_GE(messages.shown.size(), 2u) << "the question, then the link's box";
+    EXPECT_EQ(messages.shown.front().title, "Auto Set Shifts");
     EXPECT_EQ(item(0), 20);
+    for (int i = 0; i < frmSetup::kStations; ++i) {
+        EXPECT_EQ(item(i), stored[i]) << i;
+        EXPECT_EQ(board.peek(tables.CurrentData.Address[i]), stored[i]) << i;
+    }
     EXPECT_EQ(box(0)->text(), QStringLiteral("20"));
 }
 
